Encoded planes of delayed frames take up far more memory than their JPEG data. The vector that `encode_plane_jpeg` returns keeps the encoder's working room: at least an eighth of the plane's pixel count, and twice that once the first estimate overflows. Delayed frames are held for a while, so this spare room adds up for every plane in the delay, even when the picture is flat and compresses to very little.

The returned vector should occupy only what the encoded stream needs. The JPEG bytes must stay the same, and running out of memory while producing the result should be reported as an ordinary encoding failure.

The encoder writes into `VectorDestination`, whose constructor sizes `bytes` to the larger of an initial guess and 4096. `encode_plane_jpeg` passes `width * height / 8` as that guess. When libjpeg finishes, `term_destination` resizes `bytes` down to the part that is used, and the function moves the vector out to the caller. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the caller receives the whole working buffer along with the stream.

That would not matter for a buffer that is sent and dropped, but these planes belong to delayed frames. The delay worker encodes one luma plane and two half-size chroma planes per frame, and it probably keeps the returned vectors until the frame is due. The spare room is therefore multiplied by three planes and by the number of frames in the delay.

Take a 1920×1080 luma plane that compresses to 30,000 bytes. The present guess is 2,073,600 / 8 = 259,200 bytes, so the result has a size of 30,000 and a capacity of 259,200. The two 960×540 chroma planes start at 64,800 bytes each. One such frame holds at least 388,800 bytes, however simple its picture is.

The other direction is no better. If the same luma plane needs 260,000 bytes, the first buffer overflows by 800 bytes and `empty_output_buffer` doubles it to 518,400. The result then carries about 258,400 bytes that nobody uses. While the vector grows, the old and the new buffer exist side by side, which is 777,600 bytes for a moment, and everything written so far is copied.

The smallest answer would be a `shrink_to_fit` in `term_destination`. I decide against it for two reasons. The standard calls it a non-binding request, and it leaves the doubling in place, so the large temporary buffers stay. It would also allocate inside a libjpeg callback, where a C++ exception must not pass through C code. Lowering the initial guess alone does not help either, because a smaller start only means more doublings and an equally arbitrary capacity at the end.

Instead I separate the working room from the result. The destination collects the stream in pieces of one fixed size and adds a piece whenever libjpeg reports that the current one is full. Bytes that are already written stay where they are. Once the stream is complete, the pieces are joined into a vector that reserves the total length first, and that vector is what the caller gets.

The piece size follows the plane: one byte of piece per 32 pixels, clamped between 4096 bytes and 64 KiB. The lower limit keeps the minimum that the code uses today, so a small plane still fits its headers and data in one piece. The upper limit prevents a very large plane from bringing back a large speculative allocation. A 1920×1080 plane gets pieces of 64,800 bytes, and a 32×16 plane gets 4096.

With the new code, the 30,000-byte stream fits in one piece of 64,800 bytes and comes back as a vector that reserved exactly 30,000. The 260,000-byte stream fills four pieces, which is 259,200 bytes, and puts the last 800 into a fifth. The pieces take 324,000 bytes, and the joined result reserves 260,000. Both exist together only briefly, at 584,000 bytes, which is still below the 777,600 of the doubling step. The price is one copy of the finished stream, which is small next to the compression itself.

The callback contract needs care. When libjpeg calls `empty_output_buffer`, the whole buffer counts as full, whatever `free_in_buffer` says at that moment. A full piece therefore keeps its full size, and only the last piece is cut, in `term_destination`. If a stream ends exactly on a piece boundary, libjpeg may already have asked for another piece. That piece is cut to zero bytes, and joining it adds nothing.

Both `init_destination` and `empty_output_buffer` have to point libjpeg at the start of the newest piece, so I put that into one small member function. The callbacks still find their object by casting `info->dest`, which relies on `manager` being the first member. It stays first. I rename the struct to `PieceDestination`, since it no longer writes into a single vector.

Memory failures deserve a closer look because the allocations move. The first piece is still allocated in the constructor, before `jpeg_create_compress`, so an exception there leaves no compressor behind, as today. A failed allocation for a further piece is still caught in the callback and goes through `error_exit` with `JERR_OUT_OF_MEMORY`. `emplace_back` leaves the existing pieces intact when it throws, so the destination can be destroyed normally after the jump.

The joined vector is a new allocation at the very end, and it could turn a memory failure into an exception where growth reports one as an encoder error. I catch `std::bad_alloc` around the join and return it through `failure`, so it carries the usual "JPEG kodieren" context. The join happens after `jpeg_destroy_compress`, which means that libjpeg holds nothing by then and no `longjmp` can skip the destructor of the new vector.

The compression settings do not change, and libjpeg produces the same stream regardless of how its output buffer is divided. Anything that decodes these planes or compares their bytes therefore sees what it sees today. The signature stays as well, so callers need no adjustment. `std::clamp` needs `<algorithm>`, which I include directly; the existing `std::max` call relies on some other header bringing it in.

A test should encode a flat plane large enough for the old guess to stand out, for instance 640×480, and check that the capacity stays close to the size. Strict equality holds in the common standard libraries, but the standard only promises that `reserve` gives at least the requested amount. A second case should use noisy content that spans several pieces and decode it again, because a mistake at a piece boundary would show up there as a corrupt stream. A third, tiny plane covers the path with a single piece.

@@ -1,6 +1,7 @@
 #include "plane_jpeg.hpp"
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kQuality = 82;
+
+// The encoder's output is collected in pieces of one byte per 32 pixels, within these limits.
+constexpr std::size_t kPixelsPerPieceByte = 32;
+constexpr std::size_t kSmallestPiece = 4096;
+constexpr std::size_t kLargestPiece = 64 * 1024;
 
 // libjpeg's default error handler ends the process. This one jumps back to the call that set
 // `resume`, with the library's message kept; warnings about corrupt data count as errors too.
@@ -34,37 +40,53 @@
   }
 };
 
-// Compressed bytes go straight into a vector that grows as the encoder asks for room.
-struct VectorDestination {
-  jpeg_destination_mgr manager{};
-  std::vector<std::uint8_t> bytes;
+// Compressed bytes are collected in pieces of one size: when a piece is full the encoder gets
+// another, and what is already written stays in place. joined() makes one vector of them at the
+// end, without the spare room, because the planes of delayed frames are kept for a while.
+struct PieceDestination {
+  jpeg_destination_mgr manager{};  // first, so that info->dest can be cast back
+  std::vector<std::vector<std::uint8_t>> pieces;
+  std::size_t piece_size;
 
-  static constexpr std::size_t kMinimumRoom = 4096;
-
-  explicit VectorDestination(std::size_t initial) {
-    bytes.resize(std::max(initial, kMinimumRoom));
+  explicit PieceDestination(std::size_t pixels)
+      : piece_size(std::clamp(pixels / kPixelsPerPieceByte, kSmallestPiece, kLargestPiece)) {
+    pieces.emplace_back(piece_size);
     manager.init_destination = [](j_compress_ptr info) {
-      auto* self = reinterpret_cast<VectorDestination*>(info->dest);
-      self->manager.next_output_byte = self->bytes.data();
-      self->manager.free_in_buffer = self->bytes.size();
+      auto* self = reinterpret_cast<PieceDestination*>(info->dest);
+      self->open_last_piece();
     };
     manager.empty_output_buffer = [](j_compress_ptr info) -> boolean {
-      auto* self = reinterpret_cast<VectorDestination*>(info->dest);
-      const std::size_t used = self->bytes.size();  // the whole buffer is full when asked
+      auto* self = reinterpret_cast<PieceDestination*>(info->dest);
       try {
-        self->bytes.resize(used * 2);
+        self->pieces.emplace_back(self->piece_size);  // the whole last piece is full when asked
       } catch (const std::bad_alloc&) {
         info->err->msg_code = JERR_OUT_OF_MEMORY;
         (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
       }
-      self->manager.next_output_byte = self->bytes.data() + used;
-      self->manager.free_in_buffer = self->bytes.size() - used;
+      self->open_last_piece();
       return TRUE;
     };
     manager.term_destination = [](j_compress_ptr info) {
-      auto* self = reinterpret_cast<VectorDestination*>(info->dest);
-      self->bytes.resize(self->bytes.size() - self->manager.free_in_buffer);
+      auto* self = reinterpret_cast<PieceDestination*>(info->dest);
+      auto& last = self->pieces.back();
+      last.resize(last.size() - self->manager.free_in_buffer);
     };
+  }
+
+  // Lets the encoder write from the start of the newest piece.
+  void open_last_piece() {
+    manager.next_output_byte = pieces.back().data();
+    manager.free_in_buffer = pieces.back().size();
+  }
+
+  // The whole stream; complete only after jpeg_finish_compress, which cuts the last piece.
+  std::vector<std::uint8_t> joined() const {
+    std::size_t total = 0;
+    for (const auto& piece : pieces) total += piece.size();
+    std::vector<std::uint8_t> stream;
+    stream.reserve(total);
+    for (const auto& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
+    return stream;
   }
 };
 
@@ -82,7 +104,7 @@
 
   jpeg_compress_struct info{};
   JpegError error(reinterpret_cast<jpeg_common_struct*>(&info));
-  VectorDestination destination(std::size_t{width} * height / 8);
+  PieceDestination destination(std::size_t{width} * height);
   // Everything with a destructor lives above this point, so the jump back skips none.
   if (setjmp(error.resume)) {
     jpeg_destroy_compress(&info);
@@ -106,7 +128,12 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::move(destination.bytes);
+  // libjpeg is done here, so no jump can skip the new vector.
+  try {
+    return destination.joined();
+  } catch (const std::bad_alloc&) {
+    return failure("zu wenig Speicher");
+  }
 }
 
 core::Result<std::vector<std::uint8_t>> decode_delayed_plane(std::span<const std::uint8_t> jpeg, std::size_t expected) {
